The crossfeed tests only ever feed the filter 16-bit sound, yet `apply` also accepts unsigned 8-bit and 32-bit float samples. A mistake in either of those, such as a wrong frame count or a wrong idea of where silence lies, would go unnoticed until somebody heard it.

Please have the checks that run sound through the filter cover all three sample formats: how much each preset feeds across, when the sound is left alone, and agreement with the library sample for sample. The 16-bit checks must stay as strict as they are today.

`SampleFormat` has three values, `u8`, `s16` and `f32`, and `Crossfeed::apply` takes one of them together with a byte count. Each call to `filter.apply` in these tests passes `SampleFormat::s16`, and the helpers `left_sine` and `side_rms` are written for `std::vector<std::int16_t>` alone. Two of the three layouts that the filter promises to handle are therefore never exercised here.

The untested formats are also the ones where mistakes are easy. The filter receives bytes and must derive the number of frames from the format. A stereo frame is 2 bytes in 8-bit sound, 4 in 16-bit and 8 in float. The tests write that size as a literal, `441 * 4` and `735 * 4`, which is right for 16-bit only. A slip in the frame count for another format would process too little of the buffer or run past its end, and nothing in these tests would show it.

Silence is the second difference. In 16-bit and float sound it is 0, but in unsigned 8-bit sound it is 128. The present `left_sine` fills the buffer with 0 and `side_rms` squares the raw samples, so both assume that silence is 0. Applied unchanged to 8-bit sound, `side_rms` would report 128 for a completely silent side, and the decibel comparison between the sides would mean nothing.

I want the same test bodies to run for all three sample types, with the differences gathered in one place. A small traits template, `Layout<Sample>`, holds the `SampleFormat` value, the value of silence, the height of the test sine and the library function that filters that type. The helpers then become templates that read these values, and the tests take the byte count from `sizeof(TypeParam)`.

The alternative is to copy each test for `u8` and `f32`. That gives three versions of the sequence of presets in the library comparison, and they would drift apart. A loop over `SampleFormat` inside each test is no better, because the element type of the vector has to change with the format, and that is a compile-time matter. Typed tests from the framework already in use fit this well: the body is written once, and a failure names the type it happened with.

The sine has to suit each type. For 16-bit I keep the height at 10000, so its input is exactly what it is today. For float I use 0.3, roughly the same share of full scale. For 8-bit I use 100, because a third of full scale would leave only about 40 steps, and the side that receives the feed is quieter still. A height of 100 keeps the rounding error small beside the differences between presets, and the samples stay between 28 and 228, well inside the range of the type.

At 300 Hz and 44100 Hz one period is 147 frames, so frame 37 lies almost on the positive peak and frame 110 almost on the negative one. Today `left_sine` gives 9999 and -9999 there, and it can give nothing but 16-bit values. With the new helper the 16-bit samples remain 9999 and -9999. The 8-bit samples are 227 and 28 on the left, with 128 on the right throughout, and the float samples are just short of 0.3 and -0.3. An untouched 8-bit right side then measures 0 in `side_rms`, because the helper subtracts `silence` before squaring.

The byte counts follow in the same way. A piece of 441 frames is 1764 bytes under the present literal. Under the new expression it is still 1764 bytes for `std::int16_t`, and it becomes 882 for `std::uint8_t` and 3528 for `float`. The steps of 735 frames in the library comparison become 1470, 2940 and 5880 bytes. The offset `at` counts samples rather than bytes, so it needs no change.

For the comparison with the library I keep exact equality in every format instead of a tolerance. Both sides start from identical samples, and the expected side goes through `bs2b_cross_feed_u8`, `bs2b_cross_feed_s16` or `bs2b_cross_feed_f`. The program describes its filter as the one from libbs2b, so `apply` probably calls the same three functions; this still has to be checked against its implementation. If it does, equality is the correct expectation. A tolerance would weaken the 16-bit check for no gain, and it could hide a small conversion error in the others.

The test for sound left alone is worth running per type as well. With preset 0, mono sound, a rate of 1000 Hz or a preset out of range, `apply` promises not to touch the buffer, and that promise does not depend on the format. Its table of cases stays as it is. Only the buffer, its untouched copy and the arguments of `apply` that describe the layout depend on the type, and the comparison remains exact.

One effect is visible to whoever runs the tests. The three tests that process sound move from the suite `Crossfeed` to a typed suite, `CrossfeedFormats`, and each runs once per sample type. A typed suite takes its name from its fixture template, and `Crossfeed` is already the name of the class under test, hence the second name. A filter of `Crossfeed.*` no longer selects them, whereas `Crossfeed*` does. The test bodies keep their names, so they remain easy to find.

What the result should pin down is that, for each of the three types, every preset feeds less than the one before, the cases that switch the filter off change no sample, and the output equals the library's after the filter is turned on, switched to another preset, turned off and turned on again. The thresholds and the order of presets in `steps` are unchanged. Nothing outside the tests has to change for this, because `apply` already accepts all three formats.

@@ -8,32 +8,74 @@
 
 namespace {
 
-// A sine of `hz` on the left side alone, `frames` long, 16-bit.
-std::vector<std::int16_t> left_sine(double hz, int frames, unsigned rate) {
-    std::vector<std::int16_t> sound(2 * frames, 0);
+// What the tests need to know of each type of sample: the format the filter
+// is told, the value of silence, the height of the test sine (nearer full
+// scale in 8 bits, where the steps are coarse) and the library's own filter.
+template <typename Sample>
+struct Layout;
+
+template <>
+struct Layout<std::uint8_t> {
+    static constexpr SampleFormat format = SampleFormat::u8;
+    static constexpr double silence = 128, height = 100;
+    static constexpr auto library_feed = bs2b_cross_feed_u8;
+};
+
+template <>
+struct Layout<std::int16_t> {
+    static constexpr SampleFormat format = SampleFormat::s16;
+    static constexpr double silence = 0, height = 10000;
+    static constexpr auto library_feed = bs2b_cross_feed_s16;
+};
+
+template <>
+struct Layout<float> {
+    static constexpr SampleFormat format = SampleFormat::f32;
+    static constexpr double silence = 0, height = 0.3;
+    static constexpr auto library_feed = bs2b_cross_feed_f;
+};
+
+// A sine of `hz` on the left side alone, `frames` long, the right silent.
+template <typename Sample>
+std::vector<Sample> left_sine(double hz, int frames, unsigned rate) {
+    using L = Layout<Sample>;
+    std::vector<Sample> sound(2 * frames, static_cast<Sample>(L::silence));
     for (int i = 0; i < frames; ++i)
-        sound[2 * i] = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * hz * i / rate));
+        sound[2 * i] = static_cast<Sample>(L::silence + L::height * std::sin(2 * M_PI * hz * i / rate));
     return sound;
 }
 
-double side_rms(const std::vector<std::int16_t> &sound, int side) {
+// How far one side strays from silence over the second half of the sound.
+template <typename Sample>
+double side_rms(const std::vector<Sample> &sound, int side) {
     double sum = 0;
     const std::size_t frames = sound.size() / 2;
-    for (std::size_t i = frames / 2; i < frames; ++i) sum += double(sound[2 * i + side]) * sound[2 * i + side];
+    for (std::size_t i = frames / 2; i < frames; ++i) {
+        const double value = sound[2 * i + side] - Layout<Sample>::silence;
+        sum += value * value;
+    }
     return std::sqrt(sum / double(frames - frames / 2));
 }
 
 }  // namespace
 
-TEST(Crossfeed, EachPresetFeedsTheLeftIntoTheRightByItsOwnAmount) {
+// The tests that run sound through the filter, once for each sample format.
+template <typename Sample>
+class CrossfeedFormats : public testing::Test {};
+
+using CrossfeedSamples = testing::Types<std::uint8_t, std::int16_t, float>;
+TYPED_TEST_SUITE(CrossfeedFormats, CrossfeedSamples);
+
+TYPED_TEST(CrossfeedFormats, EachPresetFeedsTheLeftIntoTheRightByItsOwnAmount) {
     const unsigned rate = 44100;
     double last_db = 0;
     for (int preset = 1; preset < kCrossfeedPresets; ++preset) {
         Crossfeed filter;
-        std::vector<std::int16_t> sound = left_sine(300, 8820, rate);
+        std::vector<TypeParam> sound = left_sine<TypeParam>(300, 8820, rate);
         // In pieces, as the sound thread writes it: the state carries over.
         for (std::size_t at = 0; at < sound.size(); at += 2 * 441)
-            filter.apply(sound.data() + at, 441 * 4, SampleFormat::s16, true, rate, preset);
+            filter.apply(sound.data() + at, 441 * 2 * sizeof(TypeParam), Layout<TypeParam>::format, true, rate,
+                         preset);
         const double db = 20 * std::log10(side_rms(sound, 1) / side_rms(sound, 0));
         // The presets feed 4.5, 6 and 9.5 dB below the direct side at low
         // frequencies: each one less than the one before.
@@ -45,7 +87,7 @@
     }
 }
 
-TEST(Crossfeed, OffMonoOrAnUnusableRateLeaveTheSoundAlone) {
+TYPED_TEST(CrossfeedFormats, OffMonoOrAnUnusableRateLeaveTheSoundAlone) {
     const struct {
         int preset;
         bool stereo;
@@ -53,9 +95,10 @@
     } cases[] = {{0, true, 44100}, {2, false, 44100}, {2, true, 1000}, {7, true, 44100}, {-1, true, 44100}};
     for (const auto &c : cases) {
         Crossfeed filter;
-        std::vector<std::int16_t> sound = left_sine(440, 4410, 44100);
-        const std::vector<std::int16_t> before = sound;
-        filter.apply(sound.data(), sound.size() * 2, SampleFormat::s16, c.stereo, c.rate, c.preset);
+        std::vector<TypeParam> sound = left_sine<TypeParam>(440, 4410, 44100);
+        const std::vector<TypeParam> before = sound;
+        filter.apply(sound.data(), sound.size() * sizeof(TypeParam), Layout<TypeParam>::format, c.stereo, c.rate,
+                     c.preset);
         EXPECT_EQ(sound, before) << c.preset << " " << c.stereo << " " << c.rate;
     }
 }
@@ -63,21 +106,22 @@
 // The filter works its coefficients out only once it is turned on; what it
 // makes of the sound is the library's own filter, opened at that rate and
 // level, sample for sample, also after a change of preset and when turned
-// on again.
-TEST(Crossfeed, FiltersAsTheLibraryOpenedAtThatRateAndLevel) {
+// on again, in each sample format.
+TYPED_TEST(CrossfeedFormats, FiltersAsTheLibraryOpenedAtThatRateAndLevel) {
     for (const unsigned rate : {44100u, 48000u, 22050u}) {
         for (int preset = 1; preset < kCrossfeedPresets; ++preset) {
             const int later = preset % (kCrossfeedPresets - 1) + 1;  // another preset
             Crossfeed filter;
-            std::vector<std::int16_t> sound = left_sine(300, 4410, rate);
-            std::vector<std::int16_t> expected = sound;
+            std::vector<TypeParam> sound = left_sine<TypeParam>(300, 4410, rate);
+            std::vector<TypeParam> expected = sound;
             const int steps[] = {0, preset, preset, later, 0, later};
             t_bs2bdp library = bs2b_open();
             ASSERT_NE(library, nullptr);
             std::uint32_t library_level = 0;
             for (int step = 0; step < 6; ++step) {
                 const std::size_t at = step * 2 * 735;
-                filter.apply(sound.data() + at, 735 * 4, SampleFormat::s16, true, rate, steps[step]);
+                filter.apply(sound.data() + at, 735 * 2 * sizeof(TypeParam), Layout<TypeParam>::format, true, rate,
+                             steps[step]);
                 const std::uint32_t level = crossfeed_level(steps[step]);
                 if (level == 0) {
                     library_level = 0;
@@ -89,7 +133,7 @@
                 }
                 bs2b_set_level(library, level);
                 library_level = level;
-                bs2b_cross_feed_s16(library, expected.data() + at, 735);
+                Layout<TypeParam>::library_feed(library, expected.data() + at, 735);
             }
             bs2b_close(library);
             EXPECT_EQ(sound, expected) << rate << " " << preset;
